The flying-gem tests say too little about when gems are credited and to which flight. They look at the balance while the icons are in the air and again after they have landed, so a credit held back until the last icon would pass. The overlapping-flights test sends equal amounts, so a flight that credits another flight's amount also goes unnoticed.

Please have the tests check that the whole amount reaches the balance in the frame the first icon arrives, and not before. Overlapping flights should carry amounts that are not all equal, with arrivals and finish calls checked per flight.

The file comment describes the method of the currency tests: call `Show`, look once while the icons are in the air, and look again after they have landed. Two looks that far apart cannot say what happens in between. `FxCurrency` promises more than that, because its header says that the amount is credited at the first arrival. If the credit moved to the last arrival, the player would see icons reach the counter while the balance stood still, and both looks would still give the expected numbers.

The overlapping test has a different blind spot. Its name says that each flight credits its own amount, but all three flights carry 1 gem. If every flight credited the amount of the first or the last one, the total would still be `before + 3`. The single `finished` counter has a similar weakness: a flight that called its callback twice while another never called it would still add up to 3.

For the first gap I need to stop on a particular frame. I could call `StepSeconds` with a measured flight time, but that would tie the test to the launch and flight durations, which the test has no reason to fix. A small fixture helper that steps one frame at a time until a condition holds, with a time limit, avoids this. It returns whether the condition was met, so an icon that never arrives fails the test instead of looping forever. `Step()` already runs one frame by default, and the helper takes its limit in seconds at the harness's default of 60 frames per second.

The stop condition matters. If I waited only for the first arrival, a credit made a few frames too early would already be in the balance and look correct. So I stop at whichever comes first, an arrival or a change of the balance, and then require both. With 12 gems, a correct flight stops with at least one arrival and a balance of `before + 12`. An early credit stops with `arrivals` at 0, and a late one stops with the balance still at `before`. One gem per icon would also fail here, since 12 gems fly as at most 5 icons.

I do not assert that exactly one icon has arrived at that moment. The launches are probably staggered, but two icons landing in the same frame would not break the promise, so the check is only that `arrivals` is above 0. After a further 2.5 seconds the test expects 5 arrivals and an unchanged balance, which catches a second credit by a later icon.

For the overlapping flights I use amounts of 1, 2 and 2. The correct total is `before + 5`. If all three credited the first amount, the total would be `before + 3`, and if all three credited the last, it would be `before + 6`. With the present amounts of 1, 1 and 1, all of these cases give `before + 3`. The total alone would not reveal two flights swapping amounts, and the second and third flights are equal, so I also count arrivals and finish calls for each flight separately.

The sum of 5 is deliberate. The effect makes `maxObjects` icons as it wakes, and that is 5, so all three flights can be in the air together without needing more. What happens when the idle icons run out is a separate question, and larger amounts such as 1, 2 and 4 would mix it into this test. The six-frame gap and the two-second wait stay as they are, and so does the comment explaining them.

The lambdas in the loop capture `i` by value, because they run long after their iteration has ended. The two vectors they refer to are declared outside the loop and are never resized, so the references stay valid. The file comment also needs a few words about the test that stops on the landing frame, since its two-look description would no longer cover all the currency tests.

@@ -2,9 +2,9 @@
  * Plays the tutorial hint and the flying currency icons frame by frame and checks what the player
  * would see and own. The hint tests load a small scene, then alternate waiting and tapping around
  * the five-second delay. The currency tests call Show, look once while the icons are in the air
- * and again after they have landed. Gems are compared with the count read just before a flight, so
- * the starting amount does not matter. The animation lock and the effect's own flag are statics
- * shared with the code under test.
+ * and again after they have landed; one stops at the very frame in which the first icon lands.
+ * Gems are compared with the count read just before a flight, so the starting amount does not
+ * matter. The animation lock and the effect's own flag are statics shared with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         });
         Step();
         return TutorialController::Instance();
+    }
+    // Runs single frames until `done` holds. False when it still does not after `seconds`.
+    bool StepUntil(const std::function<bool()>& done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
     }
     static float HintAlpha(TutorialController* t) { return t->Canvas.Get()->alpha; }
     static int Gems() { return MyClasses::MySingleton<DataManager>::Instance()->Gold(); }
@@ -143,18 +149,26 @@
 }
 
 TEST_F(PlayEffects, OverlappingGemFlightsEachCreditTheirOwnAmount) {
+    // The amounts are not all equal, so three credits of the first or of the last one would give
+    // another total. Together they need five icons, as many as the effect makes when it wakes.
+    const std::vector<int> amounts = {1, 2, 2};
+    std::vector<int> finished(amounts.size(), 0), arrivals(amounts.size(), 0);
     const int before = Gems();
-    int finished = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
         FxCurrency::Show(
-            CurrencyType::Gem, 1, Vector3(100, 1800, 0), [&] { ++finished; }, nullptr);
+            CurrencyType::Gem, amounts[i], Vector3(100, 1800, 0), [&, i] { ++finished[i]; },
+            [&, i] { ++arrivals[i]; });
         Step(6);
     }
     // The wait starts after the last launch, so the third flight has its full time to land too. A
     // flight that replaced the one before it would lose a credit or a callback.
     StepSeconds(2.0f);
-    EXPECT_EQ(Gems(), before + 3);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(Gems(), before + 5);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        EXPECT_EQ(arrivals[i], amounts[i]);
+        EXPECT_EQ(finished[i], 1);
+    }
 }
 
 TEST_F(PlayEffects, LandedIconsFlyAgainForTheNextDiamond) {
@@ -184,6 +198,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PlayEffects, TheWholeAmountIsCreditedAsTheFirstIconArrives) {
+    const int before = Gems();
+    int arrivals = 0;
+    FxCurrency::Show(
+        CurrencyType::Gem, 12, Vector3(100, 1800, 0), nullptr, [&] { ++arrivals; });
+    // Stops at an arrival or a credit, whichever comes first, so that a credit made too early is
+    // caught as well as one made too late.
+    ASSERT_TRUE(StepUntil([&] { return arrivals > 0 || Gems() != before; }, 2.5f));
+    EXPECT_GT(arrivals, 0) << "no gems before an icon reaches the counter";
+    EXPECT_EQ(Gems(), before + 12) << "the first icon brings the whole amount";
+    // The icons behind the first one land without adding to the balance.
+    StepSeconds(2.5f);
+    EXPECT_EQ(arrivals, 5);
+    EXPECT_EQ(Gems(), before + 12);
+}
+
 TEST_F(PlayEffects, NothingToCarryFinishesAtOnce) {
     int finished = 0;
     FxCurrency::Show(
